The replay test in InputOverTheGameTest scripts just horizontal motion, button 0 and a key released in the next frame. Vertical motion, the wheel, buttons 1 and 2 and a key held across frames could stop being recorded or replayed over the real game object without a failure here. The tests also never check that live device input stays out of a running replay, or that F4 ends a replay early and requests the return save. Please cover these cases, start each test from an empty recording, and keep the existing checks as they are.

The present replay test sends one small set of inputs through the default host. Its first frame delivers MoveX(5), button 0 going down and Right going down, and its second frame releases the button and the key. After that it sets the replaying flag and polls until the recording is used up. That establishes the basic path from the level's recording back into the devices, but it touches one axis, one button and one key.

The recording format holds more than that. A MouseMoveRecord has y and wheel fields beside x, and there are separate flag bits for vertical motion, the wheel and buttons 1 and 2. If the host passed on x correctly but dropped y or the wheel, the present script would still pass, because it never produces a nonzero value for either. The same holds for a wrong bit on button 1 or 2.

Held keys are a second gap. The recording keeps the codes held in each frame, so a key that goes down in frame 0 and sends nothing in frame 1 must still appear in frame 1. In the present script, Right goes down and comes straight up again. A recorder that stored key presses instead of held keys would produce the same two key frames for it.

The third gap is how a replay relates to live input. The present test scripts nothing on the devices while it replays, and its replay ends because the recording runs out. InputHost documents F4 as the key that ends a replay, and KelGame defaults replayAbortKey to 62, which is that code. Nothing in this test presses it. A replay that let a live key through would not be noticed either.

The scenarios all have the same shape: script both devices, poll, and repeat. I therefore add an overload of Frame that takes the mouse items and the key items, queues one poll on each device and calls the existing Frame. The polling order stays mouse first, then keyboard. The replay test and the file dialog test can use it too, and their items remain the same. Leaving the pairs of Script calls in place would work, but the new tests would then be mostly setup.

Starting a replay needs more care than the three lines in the present test suggest. There, button 0 and Right are released before the recording stops, so nothing is down when the replay begins. In a test with held input, Up and button 1 are still down in the device records after recording. A check that they are down during the replay would then pass even if the replay did nothing. StartReplay therefore calls keyboard.Clear() and mouse.ClearButtons() before it sets the cursor to (100, 100) and raises the replaying flag. It also clears the recording flag, so a test cannot record and replay at once.

For the wider input I script MoveY(10), MoveY(-3), Wheel(120), buttons 1 and 2 down, and Up and A down in one frame, followed by a frame without items. The recorded y should be 7, because the movements of a frame are summed, and the wheel 120. The flags should be kRecordButton1, kRecordButton2, kRecordMovedY and kRecordWheel, which is 2 + 32 + 8 + 16 = 58. The present script yields kRecordButton0 and kRecordMovedX instead, which is 5, so the two tests share no flag bit. On replay, y goes from 100 to 107, and wheelDelta is 120.

The second frame of that recording carries the held-key check. Its key list should be A and Up, that is 30 and 200, in ascending order although Up was scripted first. When it is replayed, Up must be down but not newly pressed, since it was already down in the frame before. That distinguishes a held key from one that is pressed again in every frame. A third poll then uses up the recording, so the test also finishes its replay.

For live input I record two frames with Right held and no mouse items. During the first replayed frame the devices deliver MoveX(50), button 1 down and A down. The cursor must stay at 100 instead of reaching 150, button 1 and A must stay up, and Right must be down from the recording. I also check that replaying is still 1, because an ordinary key must not end the replay.

The next frame delivers F4. The recording still has its second frame at that point, so running out cannot be what ends the replay. The mouse polls first and takes that frame, and the keyboard then meets the abort key. The outcome should match the normal end: replaying is 0, loadPending is 1, and loadPath names the return save. These three checks already exist at the end of the present test, so I move them unchanged into ExpectReplayEnded and use it in all three replays. I write keys::F4 rather than reading replayAbortKey, so a changed default would also show up.

With several tests recording, each one should begin with nothing recorded. GameNode documents that clearing a level's contents leaves its recording alone, so switching to level 3 does not by itself promise an empty one. The fixture probably builds fresh levels for each test, but I prefer not to depend on that when the tests index frames from 0. SetUp therefore clears the current level's recording right after GoTo(3).

I leave the level's frame rate at the end of a replay out of this. The host documents that it is restored, but these tests set the replaying flag directly and never store a rate to return to, so an expectation here would rest on an artificial value. A test that starts its replay through the game object's own functions would be a better place for it.

@@ -20,6 +20,7 @@
     void SetUp() override {
         LevelTest::SetUp();
         GoTo(3);
+        CurrentLevel->recording.Clear();
         TheKeyboard = &keyboard;
         TheMouse = &mouse;
     }
@@ -32,6 +33,27 @@
         mouse.Poll(mouseEvents);
         keyboard.Poll(keyEvents);
     }
+    // One frame in which the devices deliver these items.
+    void Frame(std::initializer_list<platform::DeviceItem> mouseItems,
+               std::initializer_list<platform::DeviceItem> keyItems) {
+        mouseDevice.Script(mouseItems);
+        keyDevice.Script(keyItems);
+        Frame();
+    }
+    // Starts with nothing down, so that what is down later comes from the replay.
+    void StartReplay() {
+        keyboard.Clear();
+        mouse.ClearButtons();
+        mouse.SetLocation(100, 100);
+        TheGame->recording = 0;
+        TheGame->replaying = 1;
+        TheGame->loadPending = 0;
+    }
+    void ExpectReplayEnded() {
+        EXPECT_EQ(TheGame->replaying, 0);
+        EXPECT_EQ(TheGame->loadPending, 1);
+        EXPECT_NE(std::string(TheGame->loadPath.c_str()).find("gamesavewhenreplay.sat"), std::string::npos);
+    }
     ScriptedDevice keyDevice, mouseDevice;
     Keyboard keyboard{keyDevice};
     Mouse mouse{mouseDevice, Rect{0, 0, 640, 480}};
@@ -41,12 +63,8 @@
 
 TEST_F(InputOverTheGameTest, PollsRecordIntoTheLevelAndReplayFromIt) {
     TheGame->recording = 1;
-    mouseDevice.Script({ScriptedDevice::MoveX(5), ScriptedDevice::Button(0, true)});
-    keyDevice.Script({ScriptedDevice::Key(keys::Right, true)});
-    Frame();
-    mouseDevice.Script({ScriptedDevice::Button(0, false)});
-    keyDevice.Script({ScriptedDevice::Key(keys::Right, false)});
-    Frame();
+    Frame({ScriptedDevice::MoveX(5), ScriptedDevice::Button(0, true)}, {ScriptedDevice::Key(keys::Right, true)});
+    Frame({ScriptedDevice::Button(0, false)}, {ScriptedDevice::Key(keys::Right, false)});
     TheGame->recording = 0;
     const InputRecording& r = CurrentLevel->recording;
     ASSERT_EQ(r.keys.size(), 2u);
@@ -57,9 +75,7 @@
     EXPECT_EQ(r.mouseMoves[0].x, 5);
 
     // Replayed: the same records, then the end asks for the return save.
-    mouse.SetLocation(100, 100);
-    TheGame->replaying = 1;
-    TheGame->loadPending = 0;
+    StartReplay();
     Frame();
     EXPECT_TRUE(keyboard.WasKeyPressed(keys::Right));
     EXPECT_TRUE(mouse.WasButtonPressed(0));
@@ -68,9 +84,52 @@
     EXPECT_FALSE(keyboard.IsKeyDown(keys::Right));
     EXPECT_EQ(TheGame->replaying, 1);
     Frame();
-    EXPECT_EQ(TheGame->replaying, 0);
-    EXPECT_EQ(TheGame->loadPending, 1);
-    EXPECT_NE(std::string(TheGame->loadPath.c_str()).find("gamesavewhenreplay.sat"), std::string::npos);
+    ExpectReplayEnded();
+}
+
+// The vertical axis, the wheel, buttons 1 and 2, and keys held for two frames.
+TEST_F(InputOverTheGameTest, OtherMouseInputAndHeldKeysReplay) {
+    TheGame->recording = 1;
+    Frame({ScriptedDevice::MoveY(10), ScriptedDevice::MoveY(-3), ScriptedDevice::Wheel(120),
+           ScriptedDevice::Button(1, true), ScriptedDevice::Button(2, true)},
+          {ScriptedDevice::Key(keys::Up, true), ScriptedDevice::Key(keys::A, true)});
+    Frame();
+    const InputRecording& r = CurrentLevel->recording;
+    ASSERT_EQ(r.MouseFrameCount(), 2u);
+    EXPECT_EQ(r.mouseFlags[0], kRecordButton1 | kRecordButton2 | kRecordMovedY | kRecordWheel);
+    EXPECT_EQ(r.mouseMoves[0].y, 7);
+    EXPECT_EQ(r.mouseMoves[0].wheel, 120);
+    ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.keys[1], (std::vector<std::uint8_t>{keys::A, keys::Up}));
+
+    StartReplay();
+    Frame();
+    EXPECT_TRUE(mouse.IsButtonDown(1));
+    EXPECT_TRUE(mouse.IsButtonDown(2));
+    EXPECT_EQ(mouse.y, 107);
+    EXPECT_EQ(mouse.wheelDelta, 120);
+    Frame();
+    EXPECT_TRUE(keyboard.IsKeyDown(keys::Up));
+    EXPECT_FALSE(keyboard.WasKeyPressed(keys::Up));
+    Frame();
+    ExpectReplayEnded();
+}
+
+// Live input has no part in a replay, except for the key that ends it early.
+TEST_F(InputOverTheGameTest, LiveInputStaysOutOfAReplayUntilTheAbortKey) {
+    TheGame->recording = 1;
+    Frame({}, {ScriptedDevice::Key(keys::Right, true)});
+    Frame();
+
+    StartReplay();
+    Frame({ScriptedDevice::MoveX(50), ScriptedDevice::Button(1, true)}, {ScriptedDevice::Key(keys::A, true)});
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_FALSE(mouse.IsButtonDown(1));
+    EXPECT_FALSE(keyboard.IsKeyDown(keys::A));
+    EXPECT_TRUE(keyboard.IsKeyDown(keys::Right));
+    EXPECT_EQ(TheGame->replaying, 1);
+    Frame({}, {ScriptedDevice::Key(keys::F4, true)});  // one recorded frame is still left
+    ExpectReplayEnded();
 }
 
 }  // namespace
@@ -95,9 +154,7 @@
 namespace {
 // A key held when a file dialog opens does not stay down in the game after it.
 TEST_F(InputOverTheGameTest, FileDialogsLeaveNoKeyOrButtonDown) {
-    keyDevice.Script({ScriptedDevice::Key(keys::A, true)});
-    mouseDevice.Script({ScriptedDevice::Button(0, true)});
-    Frame();
+    Frame({ScriptedDevice::Button(0, true)}, {ScriptedDevice::Key(keys::A, true)});
     ASSERT_TRUE(keyboard.IsKeyDown(keys::A));
     TheGame->SaveGame();  // no path: the dialog asks (and is cancelled)
     EXPECT_FALSE(keyboard.IsKeyDown(keys::A));
